Simplify the code that writes the charts' formula block and points the charts at their cells. Today the format and the cached value of a numeric formula cell come from separately repeated expressions that have to agree. The "altre" row works out its table and block ranges by hand, twice. The int-to-library row and column casts are spelled out at each call. A change to one copy can easily miss another, and a cell would then be formatted for a number it does not hold. Each of these should be stated once. The workbook must stay exactly as it is now: same cells, formulas, values, formats and charts.

The numeric cells of the block all follow one pattern. A formula is composed with `snprintf`, then `worksheet_write_formula_num` receives the formula, a format from `FormatoColonna` and the cached value. The format depends on the value, because `FormatoColonna` passes it on to `formatoNumero`, so the same value has to be given twice in every call. That is the root of the awkwardness: the rule that a cell's format and number belong together is kept by whoever writes the call.

The pattern occurs four times. `ScriviBarraDelBlocco` evaluates `ValoreBarra(barra, c)` twice. The team branch of `ScriviAltreDelBlocco` evaluates `MediaDelResto(&scelta, 0)` twice, and its count cell names `scelta.resto.peso` twice. Only the loop over the averages puts the value in a local, `media`, first. Nothing is wrong in what they write today, but a future change to what "altre" shows has to touch both arguments in step.

I want one function that takes the block, a row, a column, the formula and the value, and does the rest. I call it `ScriviNumeroDelBlocco`. With it in place `FormatoColonna` has no other purpose, so its choice between `cifreLunghezza` and `cifreValori[colonna - 2]` moves inside. The caller then states the value once, and a mismatch between format and number can no longer be written at a call.

The label cell of a bar stays outside this function. It goes through `worksheet_write_formula_str` with a null format and a text from `etichette[b]`, so it shares only the formula with the numeric cells. Folding it in would need a flag or a second value parameter, which costs more than the single `if (c == 0)` that the loop in `ScriviBarraDelBlocco` already has.

The second repetition is in the ranges of the "altre" formulas. For the lengths, and again for each average, the code builds two ranges of the same column: the table's data rows, and the bars above in the block. It needs four locals for the row bounds (`primaDati`, `ultimaDati`, `primaBarra`, `ultimaBarra`) and two `Intervallo` calls each time. A small pair of names, returned by one function for a given block column, removes the locals and leaves the formulas readable, since `lunghezze.tabella` and `lunghezze.barre` say which side of the subtraction they are.

The end of the table's data is also computed in two places. `SorgenteTabella` and `ScriviAltreDelBlocco` both add `scelta.righe` to `primaRigaDati` and subtract one. Both mean the same row, and if they ever disagreed, a chart reading the table and an "altre" formula summing it would cover different rows. I give that expression a name, `UltimaRigaDati`, and use it in both.

The third repetition is the casts. Rows and columns are plain `int` in this code, while the library wants `lxw_row_t` and `lxw_col_t`, so `static_cast` appears in the cell naming, in the block writers, in the chart's insertion and eight times in the two series calls of `AggiungiSerie`. There the casts hide the only thing worth reading, namely that both ranges share their rows and differ in their column. Two one-line conversions, `RigaXlsx` and `ColonnaXlsx`, do the same cast under a short name, and four locals make each series call fit on one line.

I considered changing the fields of `Sorgente` and the `int` parameters to the library's types instead, which would remove the casts altogether. I prefer not to. `TabellaNelFoglio` hands over its rows and columns as `int`, and `InserisciGrafico` returns -1 for a failure, which an unsigned row type cannot carry as such. Converting at the edge, where the library is called, keeps that arithmetic as it is.

`Intervallo` also gets simpler. Today it measures the first name with `strlen`, puts a colon over the terminator and writes the second name after it. Calling `Cella` for the second name and joining the pieces with `strcat` gives the same text. The longest name a sheet allows is `XFD1048576`, ten characters, so a range takes at most 21 characters and a terminator. The buffer has room for two of the library's longest cell names plus eight bytes, so it holds that with space left.

The header row has a smaller version of the same problem. The first column's header is written by its own call, and the `nomi` array carries a null in position 0 that the loop skips by starting from 1. Putting `titoloCategorie` in that position lets the loop start from 0. The order of writing remains the title, then the category header, then "num" or "TOT" and the rest. Order matters here, because the workbook writer hands rows over in sequence and may keep only one in memory.

Take a team table of 40 rows whose first data row is 4, counting from 0, with the totals in column 2, 29 bars kept and a block whose first bar is at row 47. Under the present code the ranges are `C5:C44` and `B48:B76`, eleven rows are left out, and cell B77 receives `=(SUM(C5:C44)-SUM(B48:B76))/11` with `MediaDelResto(&scelta, 0)` as both the format's argument and the value. With the new code `UltimaRigaDati` gives 43, the pair for column 1 holds the same two ranges, and B77 receives the same formula, format and number, with the mean evaluated once.

For a statistics table of the same shape, with the players in column 1 and the first average in column 2, the first average of "altre" is `=(SUMPRODUCT(B5:B44,C5:C44)-SUMPRODUCT(B48:B76,C48:C76))/B77` both before and after. The divisor is still the count cell of the "altre" row itself, built by `Cella(riga, 1)`. The format strings for `snprintf` do not change, so the formulas are no longer than today and the existing `LUNG_FORMULA` buffer still suffices.

The number formats deserve one check. `formatoNumero` belongs to the workbook writer and probably creates or looks up formats as it is asked, so the sequence of calls could show in the file's style table. Each numeric cell still asks for its format exactly once, just before it is written, and the cells are visited in the same order, so that sequence does not move.

No caller has to change: the workbook writer calls `InserisciGraficiXlsx`, whose signature and result are not involved. A test should pin down the sheet's contents: the header row of a block for both kinds of table, one bar's formulas, and the "altre" row for a team table and for a statistics table, each with formula and cached value. It should also compare the series ranges of a chart that reads the table directly and of one that reads the block, because those are what the shortened calls in `AggiungiSerie` could get wrong.

@@ -45,18 +45,20 @@
     char testo[2 * LXW_MAX_CELL_NAME_LENGTH + 8];
 };
 
+// Rows and columns are ints in this file: here they take the library's types.
+constexpr lxw_row_t RigaXlsx(int riga) { return static_cast<lxw_row_t>(riga); }
+constexpr lxw_col_t ColonnaXlsx(int colonna) { return static_cast<lxw_col_t>(colonna); }
+
 NomeCella Cella(int riga, int colonna) {
     NomeCella nome;
-    lxw_rowcol_to_cell(nome.testo, static_cast<lxw_row_t>(riga), static_cast<lxw_col_t>(colonna));
+    lxw_rowcol_to_cell(nome.testo, RigaXlsx(riga), ColonnaXlsx(colonna));
     return nome;
 }
 
 NomeCella Intervallo(int primaRiga, int ultimaRiga, int colonna) {
     NomeCella nome = Cella(primaRiga, colonna);
-    std::size_t lunghezza = std::strlen(nome.testo);
-    nome.testo[lunghezza] = ':';
-    lxw_rowcol_to_cell(nome.testo + lunghezza + 1, static_cast<lxw_row_t>(ultimaRiga),
-                       static_cast<lxw_col_t>(colonna));
+    std::strcat(nome.testo, ":");
+    std::strcat(nome.testo, Cella(ultimaRiga, colonna).testo);
     return nome;
 }
 
@@ -73,10 +75,15 @@
     return true;
 }
 
+// The last of the table's data rows, whether or not it has a bar of its own.
+int UltimaRigaDati(const TabellaNelFoglio& tabella, const RaccoltaGrafici* raccolta) {
+    return tabella.primaRigaDati + static_cast<int>(raccolta->scelta.righe) - 1;
+}
+
 Sorgente SorgenteTabella(const TabellaNelFoglio& tabella, const RaccoltaGrafici* raccolta) {
     Sorgente sorgente{};
     sorgente.primaRiga = tabella.primaRigaDati;
-    sorgente.ultimaRiga = tabella.primaRigaDati + static_cast<int>(raccolta->scelta.righe) - 1;
+    sorgente.ultimaRiga = UltimaRigaDati(tabella, raccolta);
     sorgente.colonnaEtichetta = raccolta->colonnaEtichetta;
     sorgente.colonnaLunghezza = raccolta->colonnaLunghezza;
     for (int s = 0; s < MAX_SERIE; ++s) sorgente.colonneValori[s] = raccolta->colonneValori[s];
@@ -105,38 +112,54 @@
     return colonna == 1 ? barra.lunghezza : barra.valori[colonna - 2];
 }
 
-lxw_format* FormatoColonna(const Blocco& blocco, int colonna, double valore) {
+// One column of the block as the formulas of "altre" name it: all its rows in
+// the table, and the bars above "altre" in the block.
+struct IntervalliColonna {
+    NomeCella tabella;
+    NomeCella barre;
+};
+
+IntervalliColonna IntervalliDellaColonna(const Blocco& blocco, int colonna) {
+    int ultimaBarra = blocco.riga + blocco.raccolta->scelta.usate - 1;
+    return {Intervallo(blocco.tabella->primaRigaDati,
+                       UltimaRigaDati(*blocco.tabella, blocco.raccolta),
+                       ColonnaTabella(blocco, colonna)),
+            Intervallo(blocco.riga, ultimaBarra, colonna)};
+}
+
+// Writes a number of the block (columns from 1): its formula, and the value
+// the formula has now, in the format of the table's column it comes from.
+void ScriviNumeroDelBlocco(const Blocco& blocco, int riga, int colonna, const char* formula,
+                           double valore) {
     const RaccoltaGrafici* raccolta = blocco.raccolta;
     int cifre = colonna == 1 ? raccolta->cifreLunghezza : raccolta->cifreValori[colonna - 2];
-    return blocco.tabella->formatoNumero(valore, cifre);
+    worksheet_write_formula_num(blocco.tabella->foglio, RigaXlsx(riga), ColonnaXlsx(colonna),
+                                formula, blocco.tabella->formatoNumero(valore, cifre), valore);
 }
 
 void ScriviIntestazioneBlocco(const Blocco& blocco) {
     lxw_worksheet* foglio = blocco.tabella->foglio;
     lxw_format* grassetto = blocco.tabella->grassetto;
-    worksheet_write_string(foglio, blocco.riga - 2, 0, TITOLO_BLOCCO, grassetto);
-    worksheet_write_string(foglio, blocco.riga - 1, 0, blocco.grafico->titoloCategorie, grassetto);
-    const char* nomi[2 + MAX_SERIE] = {nullptr, blocco.statistiche ? "num" : "TOT", "In", "Qu", "Co"};
-    for (int c = 1; c < ColonneDelBlocco(blocco); ++c)
-        worksheet_write_string(foglio, blocco.riga - 1, static_cast<lxw_col_t>(c), nomi[c], grassetto);
+    worksheet_write_string(foglio, RigaXlsx(blocco.riga - 2), 0, TITOLO_BLOCCO, grassetto);
+    const char* nomi[2 + MAX_SERIE] = {blocco.grafico->titoloCategorie,
+                                       blocco.statistiche ? "num" : "TOT", "In", "Qu", "Co"};
+    for (int c = 0; c < ColonneDelBlocco(blocco); ++c)
+        worksheet_write_string(foglio, RigaXlsx(blocco.riga - 1), ColonnaXlsx(c), nomi[c], grassetto);
 }
 
 void ScriviBarraDelBlocco(const Blocco& blocco, int b) {
     const Barra& barra = blocco.raccolta->scelta.barre[b];
     int rigaTabella = blocco.tabella->primaRigaDati + static_cast<int>(barra.riga);
-    lxw_row_t riga = static_cast<lxw_row_t>(blocco.riga + b);
+    int riga = blocco.riga + b;
     for (int c = 0; c < ColonneDelBlocco(blocco); ++c) {
         char formula[LUNG_FORMULA];
         std::snprintf(formula, sizeof formula, "=%s",
                       Cella(rigaTabella, ColonnaTabella(blocco, c)).testo);
-        lxw_col_t colonna = static_cast<lxw_col_t>(c);
         if (c == 0)
-            worksheet_write_formula_str(blocco.tabella->foglio, riga, colonna, formula, nullptr,
+            worksheet_write_formula_str(blocco.tabella->foglio, RigaXlsx(riga), 0, formula, nullptr,
                                         blocco.grafico->etichette[b]);
         else
-            worksheet_write_formula_num(blocco.tabella->foglio, riga, colonna, formula,
-                                        FormatoColonna(blocco, c, ValoreBarra(barra, c)),
-                                        ValoreBarra(barra, c));
+            ScriviNumeroDelBlocco(blocco, riga, c, formula, ValoreBarra(barra, c));
     }
 }
 
@@ -144,38 +167,25 @@
 // Counts are summed; averages and totals are the means over the rows left out.
 void ScriviAltreDelBlocco(const Blocco& blocco) {
     const SceltaBarre& scelta = blocco.raccolta->scelta;
-    int primaDati = blocco.tabella->primaRigaDati;
-    int ultimaDati = primaDati + static_cast<int>(scelta.righe) - 1;
-    int primaBarra = blocco.riga, ultimaBarra = blocco.riga + scelta.usate - 1;
     int riga = blocco.riga + scelta.usate;
-    lxw_worksheet* foglio = blocco.tabella->foglio;
-    lxw_row_t rigaFoglio = static_cast<lxw_row_t>(riga);
-    worksheet_write_string(foglio, rigaFoglio, 0, ETICHETTA_ALTRE, nullptr);
-    NomeCella lunghezze = Intervallo(primaDati, ultimaDati, ColonnaTabella(blocco, 1));
-    NomeCella lunghezzeBarre = Intervallo(primaBarra, ultimaBarra, 1);
+    worksheet_write_string(blocco.tabella->foglio, RigaXlsx(riga), 0, ETICHETTA_ALTRE, nullptr);
+    IntervalliColonna lunghezze = IntervalliDellaColonna(blocco, 1);
     char formula[LUNG_FORMULA];
     if (!blocco.statistiche) {
-        std::snprintf(formula, sizeof formula, "=(SUM(%s)-SUM(%s))/%ld", lunghezze.testo,
-                      lunghezzeBarre.testo, scelta.righeNelResto);
-        worksheet_write_formula_num(foglio, rigaFoglio, 1, formula,
-                                    FormatoColonna(blocco, 1, MediaDelResto(&scelta, 0)),
-                                    MediaDelResto(&scelta, 0));
+        std::snprintf(formula, sizeof formula, "=(SUM(%s)-SUM(%s))/%ld", lunghezze.tabella.testo,
+                      lunghezze.barre.testo, scelta.righeNelResto);
+        ScriviNumeroDelBlocco(blocco, riga, 1, formula, MediaDelResto(&scelta, 0));
         return;
     }
-    std::snprintf(formula, sizeof formula, "=SUM(%s)-SUM(%s)", lunghezze.testo,
-                  lunghezzeBarre.testo);
-    worksheet_write_formula_num(foglio, rigaFoglio, 1, formula,
-                                FormatoColonna(blocco, 1, scelta.resto.peso), scelta.resto.peso);
+    std::snprintf(formula, sizeof formula, "=SUM(%s)-SUM(%s)", lunghezze.tabella.testo,
+                  lunghezze.barre.testo);
+    ScriviNumeroDelBlocco(blocco, riga, 1, formula, scelta.resto.peso);
     for (int s = 0; s < MAX_SERIE; ++s) {
-        int colonna = 2 + s;
-        NomeCella valori = Intervallo(primaDati, ultimaDati, ColonnaTabella(blocco, colonna));
-        NomeCella valoriBarre = Intervallo(primaBarra, ultimaBarra, colonna);
+        IntervalliColonna valori = IntervalliDellaColonna(blocco, 2 + s);
         std::snprintf(formula, sizeof formula, "=(SUMPRODUCT(%s,%s)-SUMPRODUCT(%s,%s))/%s",
-                      lunghezze.testo, valori.testo, lunghezzeBarre.testo, valoriBarre.testo,
-                      Cella(riga, 1).testo);
-        double media = MediaDelResto(&scelta, s);
-        worksheet_write_formula_num(foglio, rigaFoglio, static_cast<lxw_col_t>(colonna), formula,
-                                    FormatoColonna(blocco, colonna, media), media);
+                      lunghezze.tabella.testo, valori.tabella.testo, lunghezze.barre.testo,
+                      valori.barre.testo, Cella(riga, 1).testo);
+        ScriviNumeroDelBlocco(blocco, riga, 2 + s, formula, MediaDelResto(&scelta, s));
     }
 }
 
@@ -221,14 +231,10 @@
     int colonna = dati->tipo == GRAFICO_GIOCATORI ? sorgente.colonnaLunghezza : sorgente.colonneValori[s];
     lxw_chart_series* serie = chart_add_series(grafico, nullptr, nullptr);
     if (!serie) return 0;
-    chart_series_set_categories(serie, tabella.nomeFoglio, static_cast<lxw_row_t>(sorgente.primaRiga),
-                                static_cast<lxw_col_t>(sorgente.colonnaEtichetta),
-                                static_cast<lxw_row_t>(sorgente.ultimaRiga),
-                                static_cast<lxw_col_t>(sorgente.colonnaEtichetta));
-    chart_series_set_values(serie, tabella.nomeFoglio, static_cast<lxw_row_t>(sorgente.primaRiga),
-                            static_cast<lxw_col_t>(colonna),
-                            static_cast<lxw_row_t>(sorgente.ultimaRiga),
-                            static_cast<lxw_col_t>(colonna));
+    lxw_row_t prima = RigaXlsx(sorgente.primaRiga), ultima = RigaXlsx(sorgente.ultimaRiga);
+    lxw_col_t etichette = ColonnaXlsx(sorgente.colonnaEtichetta), valori = ColonnaXlsx(colonna);
+    chart_series_set_categories(serie, tabella.nomeFoglio, prima, etichette, ultima, etichette);
+    chart_series_set_values(serie, tabella.nomeFoglio, prima, valori, ultima, valori);
     // The library reads the cells back to learn whether categories are texts,
     // which it cannot when it keeps one row in memory: without this, the chart
     // would name the class and team names as numbers.
@@ -292,9 +298,8 @@
     lxw_chart_options opzioni{};
     opzioni.x_scale = static_cast<double>(LARGHEZZA_GRAFICO) / 480;
     opzioni.y_scale = static_cast<double>(altezza) / ALTEZZA_PREDEFINITA;
-    if (worksheet_insert_chart_opt(tabella.foglio, static_cast<lxw_row_t>(riga),
-                                   static_cast<lxw_col_t>(tabella.colonne + 1), grafico,
-                                   &opzioni) != LXW_NO_ERROR)
+    if (worksheet_insert_chart_opt(tabella.foglio, RigaXlsx(riga), ColonnaXlsx(tabella.colonne + 1),
+                                   grafico, &opzioni) != LXW_NO_ERROR)
         return -1;
     return riga + (altezza + ALTEZZA_RIGA - 1) / ALTEZZA_RIGA + 1;
 }
